A return code that has no name of its own always reads as "Unknown", and some log lines print that name without the number. An unnamed code from the room directory and game node block, or from the input relay block, should say which block it belongs to, still starting with "Unknown", so that a log points to the right subsystem. Other unnamed codes should stay "Unknown".

ReturnCodeName takes a plain std::int32_t, and its default label returns "Unknown" for any number without a case. The comment above the function admits that the compiler cannot point out a missing case, so a constant that someone forgets to add here ends up in that default. The same probably happens when one process receives a code that only a newer peer knows. At least one server log line passes the name without the number, so "Unknown" is then the only trace of the code.

The numbers themselves carry more information than that. The ReturnCode constants are laid out in blocks: the ticket, directory and game node codes start at TICKET_MISSING, which is 32720, the input relay codes start at NO_RELAY_PLUGIN, which is 32730, and PROTOCOL_MISMATCH at 32740 starts the handshake codes. A number between two of these starts can therefore be attributed to a subsystem even when nobody has named it. I put that decision in a file-local helper, UnlistedCodeName, which the default label calls. The ranges are half-open and use the constants themselves as bounds, so no bare numbers are repeated in the code.

Printing the number inside the name would be more precise, but the functions promise views of string literals that stay valid for the whole run. A formatted name would need a buffer that somebody owns, and it would break that promise for callers that keep the view. Fixed literals per block keep the signature and the lifetime as they are. I leave the codes from 32740 upwards alone, because handshake, rejoin and room codes sit close together there and a block name would say little.

With the present lines, 32727 and 32736 both give "Unknown". With the new lines, 32727 gives "UnknownClusterCode" and 32736 gives "UnknownInputRelayCode". The code 32744 lies past the second range, so it still gives "Unknown", and so does 32719, just below the first. Codes with a case never reach the default label, so 32735 is still "BadSessionRequest". Both new names begin with "Unknown", so a log search for that word still finds them. A comparison with the exact text "Unknown" would notice the difference for these two blocks. The callers I know of only log the name or build a message from it, but any such comparison still has to be checked for.

Two comments become false and need to change with the code: the one at the top of the file, which promises "Unknown" for any value without a case, and the one above ReturnCodeName, which says the same about a forgotten constant. A test should pin down the edges of both ranges: 32719 and 32740 outside them, 32729 as the last cluster code and 32739 as the last input relay code. Since 32740 has its own name, 32744 is the better probe for a plain "Unknown" above the ranges. If a later constant opens a new block inside one of these ranges, the bounds in the helper have to follow, and its comment says so.

@@ -2,7 +2,8 @@
  * Translates disconnect causes and numeric return codes into fixed names, using one switch for
  * each. Both functions return views of string literals, which stay valid for the whole run, so
  * callers have nothing to free or keep alive. A value without a case gives "Unknown" instead of an
- * error.
+ * error, or, for a return code inside a known block of numbers, a name that starts with "Unknown"
+ * and tells the block.
  */
 #include "engine/net/return_codes.h"
 
@@ -36,8 +37,29 @@
   return "Unknown";
 }
 
+namespace {
+
+// Names a code that has no case in ReturnCodeName, such as one that only a newer peer knows. The
+// codes are numbered in blocks, so the number still tells which part of the system it comes from.
+// The bounds are the first constants of the blocks; a new block between them needs its own range.
+std::string_view UnlistedCodeName(std::int32_t code) {
+  namespace rc = ReturnCode;
+  // Tickets, the room directory and the game nodes.
+  if (code >= rc::TICKET_MISSING && code < rc::NO_RELAY_PLUGIN) {
+    return "UnknownClusterCode";
+  }
+  // The input relay, up to where the handshake codes begin.
+  if (code >= rc::NO_RELAY_PLUGIN && code < rc::PROTOCOL_MISMATCH) {
+    return "UnknownInputRelayCode";
+  }
+  return "Unknown";
+}
+
+}  // namespace
+
 // Takes a plain integer, so the compiler cannot point out a constant that has no case; a new code
-// must be added here by hand or it reads as "Unknown". The names are the constants in another
+// must be added here by hand or it reads as "Unknown", at best with the name of its block (see
+// UnlistedCodeName). The names are the constants in another
 // spelling, such as RoomNameTaken for ROOM_NAME_TAKEN. Two constants with equal values would not
 // compile, as case labels must differ.
 std::string_view ReturnCodeName(std::int32_t code) {
@@ -108,7 +130,7 @@
     case rc::BAD_SESSION_REQUEST:
       return "BadSessionRequest";
     default:
-      return "Unknown";
+      return UnlistedCodeName(code);
   }
 }
 
